When one write in a shared batch hits a failure that ends the whole transaction, such as a full disk or an I/O error, the writes that had already succeeded before it are reported as failed too. Clients then lose good writes because of a neighbour, although a failing write is meant to undo only its own changes. Those earlier writes should still be stored and answered as successes whenever storage allows it. It is acceptable that their work runs a second time, and that such a batch reports and counts a commit for each transaction it stores.

TreeStore promises that a failing write undoes only its own changes. CommitBatch keeps that promise for ordinary failures: each write in a shared batch runs inside a savepoint, and a failed one is rolled back to that savepoint while its neighbours stay in the transaction. The promise breaks when the failure takes the transaction itself away, because there is no savepoint left to return to.

The present code handles that case by calling writer->Rollback, marking every earlier success as failed with the prefix "the transaction was rolled back: ", and beginning a new transaction for the rest. The answers are honest, since those changes really are gone. But the writes themselves were sound, and CommitBatch still holds their work in batch. It has everything needed to store them and simply gives up on them.

Take a batch of four in which writes 0 and 1 succeed, write 2 ends the transaction and write 3 succeeds. Today writes 0, 1 and 2 report failure and only write 3 is stored. The observer's committing callback receives 4, and commits rises by one. Two clients see an error for no reason of their own, and which clients those are depends only on which writes happened to be batched together.

The remedy is to run the lost writes again. After the rollback, the database is back at the state it had when the lost transaction began, and the failed writes before the breaking one had left no changes in it. Replaying just the earlier successes, in their original order, therefore shows each work the same stored data it saw the first time. Running write 0 and then write 1 again should give the same outcome as before.

I want the replayed writes committed immediately, in a transaction of their own, and not carried into the transaction that serves the rest of the batch. If they shared it, a second transaction-ending failure would lose them again, and a batch with many such failures would replay a growing prefix each time. With an immediate commit, each work runs at most twice. The price is one extra commit per such failure, and only when there is something to restore, which seems right for a rare path.

The replay should be all or nothing. If any replayed work fails, or the begin or the commit fails, I roll back and report all of the lost writes as failed with the same prefix as today, followed by the error that stopped the replay. Letting the others continue past a failed one would show them data they did not see the first time. The request handler's callback for a write captures something called conflicting, which is probably a flag that its work sets, and a replay against different data could make such a flag disagree with what was stored.

The write that broke the transaction is not retried. Its own error is the most specific thing its caller can be told, and repeating the operation that just filled the disk would probably fail again and cost the neighbours another rollback.

Once a batch can span several commits, the code has to know which writes the open transaction answers for. An index called first does this: everything before it is settled, and it moves to i + 1 after a transaction-ending failure. The final commit is where this matters most. At present, a failed commit turns every success in results into the commit's error. That would now be wrong for writes already committed by a replay, so only the writes from first onwards may be changed.

In the example of four, writes 0 and 1 now run again, committing receives 2, and their transaction is committed. Then first becomes 3, write 3 runs in a new transaction, and committing receives 1. Writes 0, 1 and 3 succeed, write 2 keeps its own error, and commits rises by two. If the last commit fails, only write 3 turns into a failure, because 0 and 1 are already stored.

There is a boundary case when the breaking write is the last one. With three writes where write 2 ends the transaction, the present code begins another transaction that holds no changes, announces 3 to committing and commits it. Under the new code first equals batch.size() at that point, so nothing more is begun or committed. The only commit is the replay of 0 and 1, announced as 2. If no earlier write had succeeded, there is no replay either, and the batch finishes without a commit.

The common paths must not move. A batch without a transaction-ending failure keeps first at 0, so committing still receives batch.size() and there is one commit. A lone write still runs without a savepoint, and its failure still rolls back and prevents the final commit. The writesStarting and writesFinished callbacks still run once per batch with the full list of locations, which also covers the replay, because it happens between them. Answers still go out only after writesFinished.

The header only gives TreeStore the members it has, and the transaction functions of TreeConnection are private with TreeStore as a friend. A free helper could not call Begin or Commit, and a new member function would need a declaration elsewhere. Lambdas inside CommitBatch have the same access as the function itself, so running one write, committing and restoring become three lambdas. Selecting the successes in a range and failing them need nothing private, so those can be plain functions in the anonymous namespace.

The real cost is a new expectation on callers: a work may run twice. A work that moves its captured value into the tree on the first run would write something else on the second. Replace takes its value by const reference, so the works the request handler submits probably leave their captures intact, but that still has to be checked. The rule belongs in a comment at Submit, where someone writing a new work will look. The done callback is unaffected and still runs once per write.

A test should first pin the unchanged behaviour: three writes held together with the middle one returning an error should give success, failure and success, with a single commit for the three. The recovery path is harder to reach, because a work cannot end the transaction through the public functions of TreeConnection. It probably takes a limit on the size of the file or a small file system. Such a test should check that the earlier values can be read back, that their answers are successes, and that the counts given to committing match the writes in each transaction.

@@ -2,7 +2,8 @@
  * Serves reads from a pool of connections and passes writes through a queue to one committing
  * thread. A read borrows an idle connection, runs its work inside a transaction and hands the
  * connection back. A write goes from Submit into the queue, CommitLoop gathers waiting writes into
- * a batch, and CommitBatch runs, commits and answers them. The pool and the queue have a mutex
+ * a batch, and CommitBatch runs, commits and answers them. When one write ends the transaction
+ * that the batch shares, the writes lost with it run once more. The pool and the queue have a mutex
  * each; the writer connection needs none, because once the thread has started it belongs to that
  * thread.
  */
@@ -22,6 +23,25 @@
 constexpr size_t MAX_BATCH = 1024;
 // How long a start waits for a server that was just stopped or killed to let go of the file.
 constexpr int LOCK_PATIENCE_MS = 1000;
+
+// The positions from `first` up to but not including `last` whose write has succeeded.
+std::vector<size_t> FindSuccesses(const std::vector<Engine::Result<void>>& results, size_t first, size_t last)
+{
+    std::vector<size_t> successes;
+    for (size_t i = first; i < last; ++i) {
+        if (results[i])
+            successes.push_back(i);
+    }
+    return successes;
+}
+
+// Gives `error` to every success from `first` up to but not including `last`. Writes that had
+// already failed keep their own, more specific error.
+void FailSuccesses(std::vector<Engine::Result<void>>& results, size_t first, size_t last, const Engine::Error& error)
+{
+    for (size_t i : FindSuccesses(results, first, last))
+        results[i] = error;
+}
 
 // Turns a std::exception thrown by the work into an ordinary error. Escaping, it would end the
 // process on the committing thread, and in Read it would skip Release and lose the pool a
@@ -111,6 +131,9 @@
     return result;
 }
 
+// The work may run twice: when another write of its batch ends the shared transaction, the work is
+// run again on the same stored data. It must therefore not use up what it captured, for example by
+// moving a value out. `done` still runs once.
 void TreeStore::Submit(DatabasePath location, Work work, Done done)
 {
     {
@@ -152,38 +175,76 @@
     }
 }
 
+// Normally stores the whole batch with one commit. Each write that ends the transaction splits the
+// batch: the successes before it are run again and committed on their own, and the writes after it
+// go on in a new transaction. No work runs more than twice, because what was run again is committed
+// before anything else can fail.
 void TreeStore::CommitBatch(std::vector<PendingWrite>& batch)
 {
     std::vector<DatabasePath> locations;
     locations.reserve(batch.size());
     for (const auto& write : batch)
         locations.push_back(write.location);
+    // Told once for the whole batch, however many transactions it takes.
     if (observer.writesStarting)
         observer.writesStarting(locations);
 
     std::vector<Engine::Result<void>> results(batch.size());
-    Engine::Result<void> begun = writer->Begin(true);
     // A lone write needs no savepoint: rolling back the transaction undoes exactly its changes.
     bool shared = batch.size() > 1;
+    // The first write that the open transaction answers for. The results before it are settled,
+    // and no later failure may change them.
+    size_t first = 0;
+
+    auto runWrite = [&](size_t index) -> Engine::Result<void> {
+        if (shared)
+            KELVARA_TRY_VOID(writer->Savepoint());
+        KELVARA_TRY_VOID(RunGuarded(batch[index].work, *writer));
+        if (shared)
+            KELVARA_TRY_VOID(writer->ReleaseSavepoint());
+        return { };
+    };
+
+    auto commitWrites = [&](size_t count) -> Engine::Result<void> {
+        if (observer.committing)
+            observer.committing(count);
+        KELVARA_TRY_VOID(writer->Commit());
+        ++commits;
+        return { };
+    };
+
+    // Stores again the successes before `last` that went down with the transaction. The rollback
+    // brought back the data they started from, so in the same order they do the same again.
+    auto restoreLost = [&](size_t last) {
+        std::vector<size_t> lost = FindSuccesses(results, first, last);
+        if (lost.empty())
+            return;
+        Engine::Result<void> restored = writer->Begin(true);
+        // All or nothing: going on after a failure would show the later writes other data than
+        // they saw the first time.
+        for (size_t i = 0; restored && i < lost.size(); ++i)
+            restored = runWrite(lost[i]);
+        if (restored)
+            restored = commitWrites(lost.size());
+        if (restored)
+            return;
+        writer->Rollback();
+        FailSuccesses(results, first, last, Engine::MakeError("the transaction was rolled back: " + restored.GetError().message));
+    };
+
+    Engine::Result<void> begun = writer->Begin(true);
     for (size_t i = 0; i < batch.size(); ++i) {
         if (!begun) {
             results[i] = begun.GetError();
             continue;
         }
-        Engine::Result<void> result = shared ? writer->Savepoint() : Engine::Result<void>();
-        if (result)
-            result = RunGuarded(batch[i].work, *writer);
-        if (result && shared)
-            result = writer->ReleaseSavepoint();
-        if (result) {
-            results[i] = std::move(result);
-            continue;
-        }
-        results[i] = result.GetError();
+        results[i] = runWrite(i);
+        if (results[i])
+            continue;
         if (!shared) {
             writer->Rollback();
             // Keeps the commit below from running, as the transaction is gone.
-            begun = result.GetError();
+            begun = results[i].GetError();
             continue;
         }
         // In SQLite, rolling back to a savepoint leaves it open, so it must also be released
@@ -191,31 +252,23 @@
         if (writer->InTransaction() && writer->RollbackToSavepoint() && writer->ReleaseSavepoint())
             continue;
         // Some failures (a full disk, an I/O error) end the whole transaction: the writes
-        // before this one are gone with it, and the rest start a new one.
+        // before this one are gone with it and have to be stored again.
         writer->Rollback();
-        // If write 2 ends the transaction after 0 and 1 succeeded, both now report failure, and
-        // write 3 runs in the new transaction. Writes that had already failed keep their own
-        // error.
-        for (size_t j = 0; j < i; ++j) {
-            if (results[j])
-                results[j] = Engine::MakeError("the transaction was rolled back: " + result.GetError().message);
-        }
-        begun = writer->Begin(true);
-    }
-    if (begun) {
-        if (observer.committing)
-            observer.committing(batch.size());
-        Engine::Result<void> committed = writer->Commit();
-        if (committed) {
-            ++commits;
-        } else {
-            // Nothing was stored, so each success becomes the commit's error, while earlier
-            // failures keep their more specific one.
-            for (auto& result : results) {
-                if (result)
-                    result = committed.GetError();
-            }
-        }
+        // If write 2 of a batch of 4 ends the transaction after 0 and 1 succeeded, 0 and 1 are
+        // run again and committed, and write 3 runs in a new transaction. Write 2 itself is not
+        // repeated and keeps its error.
+        restoreLost(i);
+        first = i + 1;
+        // After the last write nothing is left to run, so no empty transaction is opened.
+        if (first < batch.size())
+            begun = writer->Begin(true);
+    }
+    if (begun && first < batch.size()) {
+        Engine::Result<void> committed = commitWrites(batch.size() - first);
+        // Nothing from `first` on was stored, so each success there becomes the commit's error.
+        // The writes before it were committed by restoreLost or have already failed.
+        if (!committed)
+            FailSuccesses(results, first, batch.size(), committed.GetError());
     }
     writer->Rollback();
 
